The bottom bar of the mobile frame can be used with the mouse and through assistive technology, but not from the keyboard: it takes no focus and reacts to no key. Someone who works with the keyboard in a narrow window cannot change tabs there. Let the Tab key reach the bar. Left, Right, Home and End should then move a visible marker along the tabs without opening any, and Space or Enter should open the marked tab. The marker starts on the selected tab and shows only while the bar has focus. Mouse clicks must keep working as now and must not move focus to the bar.

The bottom bar is one custom-painted widget, not a row of buttons, so it gets no keyboard behaviour for free. Its constructor sets an object name, a fixed height and a pointing-hand cursor, then connects the two chat counters to a repaint. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The Tab key therefore skips the bar, and no key press ever arrives at it.

The action itself already exists in a reusable form. accessiblePressTab() checks the index against ZrShell::kTabCount and runs _onTap, and its comment says that this is the same callback the mouse uses. What is missing is a way to receive keys, a notion of which tab the keys refer to, and a mark on screen that shows it.

The usual place for keys would be a keyPressEvent() override, but the class declaration lives in a header that I want to leave alone, since this behaviour is internal to the bar. An event filter gives the same result from inside the implementation. I use a small QObject called NavKeys, owned by the bar and installed on it. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter().

The main design question is what an arrow key does. It could call accessiblePressTab() at once with the neighbouring index, which needs no extra state. But then going from the first tab to the last would open every screen on the way, including the chat, and showing the chat probably has effects of its own, such as loading conversations. I prefer a separate cursor: arrows move it, and Space or Enter presses the tab it stands on.

That cursor has to be stored somewhere that both the filter and paintEvent() can read. I keep it as a dynamic property on the bar, named keyTab, with two small helper functions around it. The setter clamps the index to the valid range and requests a repaint, so no key handler has to remember either. A member of NavKeys would also work, but paintEvent() would then have to find the filter object first.

Take a bar whose selected tab is 0 and which the user tries to reach with Tab, then Right three times, then Space. Today Tab passes the bar by and the remaining keys go to whatever widget has focus, so the bar's callback does not run. With the new handling, focus arrives with the cursor on 0, the three Right presses move it to 1, 2 and 3, and Space calls _onTap(3). The callback runs once, and tabs 1 and 2 are never opened.

The ends need a rule. With the cursor on 0, Left asks for -1, and qBound(0, -1, 4) gives 0, so the cursor stays. Right on tab 4 asks for 5 and stays on 4. I choose stopping over wrapping because Home and End already give a direct way to either end. The filter still consumes the key at an end, so a parent widget does not scroll or otherwise react to it.

The cursor must not drift away from the selection when the selection changes by other means. setCurrentIndex() is how the owner reports a new tab, whether it came from a click, a key or the program. It now moves the cursor to the same index, and the helper's repaint takes the place of the direct update() call. In addition, each FocusIn event puts the cursor back on currentIndex(), so a walk that the user abandoned earlier leaves no trace when focus returns.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the bar would take focus away from, say, a text field in the current screen, which does not happen today. With TabFocus the bar is reachable from the keyboard, while clicks leave focus where it is. The ring is then also unlikely to appear for someone who only uses the mouse, although window activation can still hand focus to the bar.

Modifiers deserve care. Combinations such as Alt+Left are commonly used for going back, so the filter lets a key through whenever a modifier other than the keypad one is held. The keypad modifier has to be allowed, because Qt sets it for the keypad's Enter key, and on macOS it sets it for the arrow keys as well. Keys that the switch does not name also pass on, so Tab and Shift+Tab still move focus out of the bar.

A held Space or Enter produces auto-repeat events, and each of them would run the callback again. The filter consumes the repeats but presses the tab only for the first event. Arrow keys are allowed to repeat, because holding Right to travel along the bar is expected and merely moves the cursor.

In paintEvent() the cursor is read only while hasFocus() is true; otherwise it is -1, which matches no tab. The ring is a rounded outline inside the item's rectangle, drawn before the icon, the badge and the label so that none of them is covered. I use strokePath() with its own pen, which leaves the painter's current pen and brush alone for the drawing that follows. The accentLight colour keeps the ring apart from the accent colour that marks the selected tab. QWidget already repaints on focus changes, so the ring disappears when focus leaves.

Lifetime is simple but worth checking. NavKeys is a child of the bar, so it cannot outlive it. It acts only on FocusIn and KeyPress, so the hide or focus-out events that can occur while the widget is being destroyed pass through untouched. After running the callback it returns without reading the bar again, which is safe even if a callback ends up replacing the whole shell. The callback's argument is always valid, because the cursor is clamped and accessiblePressTab() checks the range as well.

A test should build a ZrBottomNav with a recording callback, give it focus and send keys with QTest::keyClick. It should pin down that three Rights and a Space record just 3, that Left on the first tab stays there, that End followed by Enter records 4, and that Alt+Left does not move the cursor. It should also check that setCurrentIndex(3) followed by Space records 3, and that a mouse click still runs the callback without giving the bar focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the mobile frame: a header, a stack of five tab screens, an optional call bar and a
- * painted bottom bar. A tap on the bottom bar runs the callback given by ZrShell, whose
- * selectTab() moves the stack and the bar together; the wiring's chat request takes the same way.
+ * painted bottom bar. A tap on the bottom bar, or Space or Enter on its keyboard cursor, runs the
+ * callback given by ZrShell, whose selectTab() moves the stack and the bar together; the wiring's
+ * chat request takes the same way.
  * The header's buttons instead push screens through the Navigator. Tab numbers link kTabs, the
  * order of the stacked screens and kChatIndex, so these must change together. Account and chat
  * signals refresh the avatar and the badge, and a return to the app raises the refresh signals.
@@ -27,6 +28,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -142,6 +144,68 @@
                                               {"nav_finance", "savings"},
                                               {"nav_chat", "chat"},
                                               {"nav_mine", "wallet"}};
+
+// The bar's keyboard cursor: the tab that the arrow keys stand on and that Space or Enter presses.
+// It is kept apart from the selected tab, so that walking past a tab does not open it, and is
+// stored as a property on the bar, where both the key handling and paintEvent() read it.
+constexpr const char* kKeyTab = "keyTab";
+
+int keyTab(const ZrBottomNav* bar) { return bar->property(kKeyTab).toInt(); }
+
+// An index before the first or after the last tab becomes that tab. Repaints the bar.
+void setKeyTab(ZrBottomNav* bar, int index) {
+  bar->setProperty(kKeyTab, qBound(0, index, ZrShell::kTabCount - 1));
+  bar->update();
+}
+
+// Works the bar from the keyboard, as an event filter installed on it.
+class NavKeys : public QObject {
+ public:
+  explicit NavKeys(ZrBottomNav* bar) : QObject(bar), _bar(bar) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Each visit starts on the selected tab, wherever the last one ended.
+      setKeyTab(_bar, _bar->currentIndex());
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    return handleKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was meant for the bar; any other key goes on its usual way.
+  bool handleKey(const QKeyEvent* event) {
+    // Combinations such as Alt+Left belong to others. The keypad's Enter, and the arrows on macOS,
+    // come with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        setKeyTab(_bar, keyTab(_bar) - 1);
+        return true;
+      case Qt::Key_Right:
+        setKeyTab(_bar, keyTab(_bar) + 1);
+        return true;
+      case Qt::Key_Home:
+        setKeyTab(_bar, 0);
+        return true;
+      case Qt::Key_End:
+        setKeyTab(_bar, ZrShell::kTabCount - 1);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down presses the tab once.
+        if (!event->isAutoRepeat()) _bar->accessiblePressTab(keyTab(_bar));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  ZrBottomNav* _bar;
+};
 }  // namespace
 
 // Large insets are kept in full, small ones become a fixed gap: 48 gives 48, 40 and 20 give 10,
@@ -158,6 +222,10 @@
   setObjectName(QStringLiteral("ZrBottomNav"));
   setFixedHeight(kHeight);
   setCursor(Qt::PointingHandCursor);
+  // Reached with the Tab key only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setKeyTab(this, _current);
+  installEventFilter(new NavKeys(this));
   // The badge text is worked out while painting, so a changed count needs no more than a repaint.
   auto repaint = [this](int) { update(); };
   connect(&ChatApi::unreadCount(), &IntNotifier::changed, this, repaint);
@@ -167,7 +235,8 @@
 // Does not call _onTap, so selectTab() can use it without being called back.
 void ZrBottomNav::setCurrentIndex(int index) {
   _current = index;
-  update();
+  // The keyboard cursor follows the selection; this repaints the bar too.
+  setKeyTab(this, index);
 }
 
 // Unread messages and friend requests share one badge: 3 and 2 are passed on as 5. With an empty
@@ -198,8 +267,16 @@
   p.fillRect(rect(), argb(ZrColors::surfaceLowest));
   p.fillRect(QRect(0, 0, width(), 1), withOpacity(ZrColors::outlineVariant, 0.5));
   const QString badge = badgeText();
+  // The keyboard cursor shows only while the bar has focus; -1 matches no tab.
+  const int cursor = hasFocus() ? keyTab(this) : -1;
   for (int i = 0; i < ZrShell::kTabCount; ++i) {
     const QRect r = itemRect(i);
+    if (i == cursor) {
+      // Drawn first, so that it lies under the icon, the badge and the label.
+      QPainterPath ring;
+      ring.addRoundedRect(QRectF(r).adjusted(2, 4, -2, -4), 8, 8);
+      p.strokePath(ring, QPen(argb(ZrColors::accentLight), 2));
+    }
     const bool selected = i == _current;
     const QColor ink = argb(selected ? ZrColors::accent : ZrColors::textSecondary);
     const QRectF icon(r.center().x() - 11, r.top() + 8, 22, 22);
@@ -227,7 +304,8 @@
 
 int ZrBottomNav::accessibleTabCount() const { return ZrShell::kTabCount; }
 
-// An accessible press runs the same callback as the mouse; an index out of range is ignored.
+// An accessible press runs the same callback as the mouse, and NavKeys presses tabs through here
+// too; an index out of range is ignored.
 void ZrBottomNav::accessiblePressTab(int index) {
   if (_onTap && index >= 0 && index < ZrShell::kTabCount) _onTap(index);
 }
